The pane tests hardly look at several settings with unstored text at once. A pane that dropped every draft when one setting is stored, left with Escape or settled after a conflict could go unnoticed, and the user would lose typed text. Please cover these situations, and also a change made by somebody else to a setting that has a draft but is not shown. Check that draftsChanged comes with the current list, and that a refused or failed attempt keeps the right draft. One comment also claims that drafts are listed in creation order, although the pane promises sorted ids.

The pane promises that entered text which is not stored yet is a draft, and that it keeps this draft for its setting. That promise matters most when there are two drafts, because then an operation on one setting can damage the other. The tests around these places mostly work with a single draft, and with one draft an implementation that clears the right entry looks the same as one that clears the whole collection.

The check in the refusal test shows the weakness in a small form. It compares `m_pane->drafts().size()` with `1u` after the list element `a|#|b` has been refused. A list holding the id of some other setting would also have size one and would pass. Comparing the list with the id of `userCustomColors` accepts the same correct result, rejects a wrong id, and loses nothing that the size check gave.

The comment in `DraftIsKeptForItsSetting` is wrong in a way that hides a gap. It says that drafts are listed in the order they were made, whereas the declaration of `drafts()` says that the ids are sorted. That test starts with `lastTarget`, so if a later key joins the list, creation order and sorted order can agree, and the expectation cannot tell which rule holds.

To separate the two rules, I make the drafts in the opposite order. I type `nine` into `lastUsedPresetId` first and `phone` into `lastTarget` second. A list in creation order would give the id of `lastUsedPresetId` and then that of `lastTarget`. A sorted list gives `lastTarget` first, because T comes before U, provided that ids of the same store differ only by their key, which they probably do. The new expectation names the sorted order.

This starting position is needed in five tests, so it belongs in the fixture as `typeIntoTwoSettings()`. It stores `tv` for `lastTarget`, makes both drafts, leaves `lastTarget` shown with the focus in its editor, and asserts the list before any test goes on. I prefer this to repeating the setup, because the order of typing is deliberate and one comment can explain it. A small `idsOf()` turns keys into ids in the order given. It does not sort, since sorting the expected value would hide the rule that I want to state.

The other half of the pattern is the state after one draft has ended. `expectOnlyNineIsLeft()` first compares the list with the single id of `lastUsedPresetId`, then goes to that setting and expects the editor to hold `nine`. Both parts are necessary. The list alone could keep an id whose text has been lost, and the text alone would not show that the draft of `lastTarget` is still listed by mistake.

Three operations end a draft in these tests: storing, Escape, and keeping the value that is there after a conflict. They probably take different paths through the pane, since one waits for an answer, one is a key in the editor and one is a button, so I give each its own test. For storing, Return on `lastTarget` has to leave `phone` in the store, nothing at all for `lastUsedPresetId`, and exactly one commit. The empty value is important here, because a draft of another setting must not be written along with the shown one.

Escape is the simplest case. With `tv` stored and `phone` typed, the editor shows `tv` again, no commit has been counted, and `nine` is still waiting for its own setting. If Escape cleared all drafts, the editor of `lastTarget` would look just as right, and only the second setting would reveal the loss.

The conflict needs one more check in the middle. Somebody else stores `cinema`, Return is answered with `Outcome::conflict`, and at that moment nothing has been decided, so both ids must still be listed. After the button that keeps what is there, the editor shows `cinema` and only `nine` remains. The neighbouring test that stores over the conflict already checks the stored `phone` and the vanished answer box. I also have it expect an empty draft list, because text that has been stored is no longer a draft.

A draft can also be affected while its setting is not shown. I go to `lastUsedPresetId`, let somebody else store `cinema` for `lastTarget`, and wait until a snapshot carries that value before looking at the pane, since otherwise the test could finish before the change arrives. Both drafts must then still be listed, and going back must show `phone`. I leave open what a Return would answer at that point, because the declarations do not settle it for a draft that was put aside. The test only adds that the store still holds `cinema`.

The signal deserves its own test. The count in `DraftIsKeptForItsSetting` shows that typing one word emits `draftsChanged` once, but it says nothing about which list a receiver finds when it asks for `drafts()` in its handler. I connect a handler that copies the list on each signal. Starting from two drafts, Escape must leave the copy with the id of `lastUsedPresetId`, a second Escape in that setting must leave it empty, and typing `ten` there must bring the id back. A signal that is missing, or that comes before the list has changed, leaves a stale copy and fails.

I deliberately compare the latest copy and not the number of signals in that test. The declaration promises a signal when the list is another one, and the copy checks exactly what a window with a mark for unstored settings would probably need. Counting emissions for Escape would pin down a detail that the tests have not claimed so far.

The hand-made failure with the full disk already expects the editor to keep `phone`. The editor's text and the pane's list are two separate things, though, and the list is what would tell the user that something is not stored yet. I therefore expect the id of `lastTarget` in it as well. The test has reset the desk by then, but looking up an id needs only the last snapshot, which the fixture still holds, so the helper works there too.

Nothing in the pane itself has to change for this, and all helpers stay in the derived fixture, so the other tests that share the base are unaffected. The waits use the existing `comes` and `answered`, which poll for up to a minute, so I bring in no sleeps of my own. What remains is a run against the real pane. I expect it to pass, because each expectation follows from the declared behaviour of drafts or from a check that already holds for a single draft.

@@ -21,6 +21,35 @@
         bool const isEnabled = button.isEnabled();
         button.click();
         return isEnabled;
+    }
+
+    // The ids of the settings with these keys, in the order given.
+    std::vector<std::string> idsOf(std::initializer_list<char const*> keys) const
+    {
+        std::vector<std::string> ids;
+        for (char const* const key : keys)
+            ids.push_back(setting(key)->id);
+        return ids;
+    }
+
+    // Makes two drafts: "nine" for lastUsedPresetId, then "phone" for lastTarget, which holds "tv"
+    // and stays shown. The draft made first is listed last, because the ids are sorted.
+    void typeIntoTwoSettings()
+    {
+        store("lastTarget", std::string("tv"));
+        open("lastUsedPresetId");
+        type("nine");
+        go("lastTarget");
+        type("phone");
+        ASSERT_EQ(m_pane->drafts(), idsOf({"lastTarget", "lastUsedPresetId"}));
+    }
+
+    // Checks that of those two drafts only "nine" is left, in the list and in its editor.
+    void expectOnlyNineIsLeft()
+    {
+        EXPECT_EQ(m_pane->drafts(), idsOf({"lastUsedPresetId"}));
+        go("lastUsedPresetId");
+        EXPECT_EQ(words(), QStringList{QStringLiteral("nine")});
     }
 };
 
@@ -130,6 +159,18 @@
     EXPECT_EQ(words(), QStringList{QStringLiteral("phone")});
 }
 
+TEST_F(Pane, StoringEndsOneDraftAlone)
+{
+    typeIntoTwoSettings();
+    // Return stores the shown setting. The draft of the other one is neither stored nor lost.
+    PaneTest::press(Qt::Key_Return);
+    EXPECT_EQ(answered(), Outcome::stored);
+    EXPECT_EQ(m_commits, 1u);
+    EXPECT_EQ(stored("lastTarget"), SqliteStorage::Value("phone"));
+    EXPECT_EQ(stored("lastUsedPresetId"), SqliteStorage::Value());
+    expectOnlyNineIsLeft();
+}
+
 TEST_F(Pane, NumbersAreWholeAndOf32Bits)
 {
     open("npsSendCount");
@@ -255,11 +296,50 @@
     EXPECT_EQ(words(), QStringList{QStringLiteral("tv")});
 }
 
+TEST_F(Pane, EscapeEndsOneDraftAlone)
+{
+    typeIntoTwoSettings();
+    PaneTest::press(Qt::Key_Escape);
+    EXPECT_EQ(words(), QStringList{QStringLiteral("tv")});
+    EXPECT_EQ(m_commits, 0u);
+    expectOnlyNineIsLeft();
+}
+
+TEST_F(Pane, DraftsChangedComesWithTheNewList)
+{
+    typeIntoTwoSettings();
+    // The handler copies the list at each signal, so a missing or an early signal leaves an old
+    // list in the copy.
+    std::vector<std::string> told = m_pane->drafts();
+    QObject::connect(m_pane.get(), &Inspector::SettingPane::draftsChanged, m_pane.get(), [&] { told = m_pane->drafts(); });
+    PaneTest::press(Qt::Key_Escape);
+    EXPECT_EQ(told, idsOf({"lastUsedPresetId"}));
+    go("lastUsedPresetId");
+    m_pane->edit();
+    PaneTest::press(Qt::Key_Escape);
+    EXPECT_EQ(told.size(), 0u);
+    type("ten");
+    EXPECT_EQ(told, idsOf({"lastUsedPresetId"}));
+}
+
+TEST_F(Pane, DraftOutlastsAChangeMadeWhileAway)
+{
+    typeIntoTwoSettings();
+    // lastTarget is changed by somebody else while the pane shows another setting.
+    go("lastUsedPresetId");
+    store("lastTarget", std::string("cinema"));
+    ASSERT_TRUE(comes([&] { return setting("lastTarget")->shownValue.contains(QStringLiteral("cinema")); }));
+    EXPECT_EQ(m_pane->drafts(), idsOf({"lastTarget", "lastUsedPresetId"}));
+    go("lastTarget");
+    EXPECT_EQ(words(), QStringList{QStringLiteral("phone")});
+    EXPECT_EQ(stored("lastTarget"), SqliteStorage::Value("cinema"));
+}
+
 TEST_F(Pane, DraftIsKeptForItsSetting)
 {
     open("lastTarget");
-    // Typing a whole word emits draftsChanged only once. Drafts are listed in the order they were
-    // made, and they survive leaving the setting, Tab and refusing and allowing changes again.
+    // Typing a whole word emits draftsChanged only once. Drafts are listed by their sorted ids, and
+    // they survive leaving the setting, Tab and refusing and allowing changes again.
     QSignalSpy const spy(m_pane.get(), &Inspector::SettingPane::draftsChanged);
     type("phone");
     EXPECT_EQ(spy.count(), 1);
@@ -349,6 +429,20 @@
     EXPECT_EQ(answered(), Outcome::stored);
     EXPECT_EQ(stored("lastTarget"), SqliteStorage::Value("phone"));
     EXPECT_FALSE(has<Inspector::AnswerBox>());
+    EXPECT_EQ(m_pane->drafts().size(), 0u);
+}
+
+TEST_F(Pane, KeepingEndsOneDraftAlone)
+{
+    typeIntoTwoSettings();
+    store("lastTarget", std::string("cinema"));
+    PaneTest::press(Qt::Key_Return);
+    EXPECT_EQ(answered(), Outcome::conflict);
+    // Until the conflict is decided, both texts are still drafts.
+    EXPECT_EQ(m_pane->drafts(), idsOf({"lastTarget", "lastUsedPresetId"}));
+    press(button("Keep what is there"));
+    EXPECT_EQ(words(), QStringList{QStringLiteral("cinema")});
+    expectOnlyNineIsLeft();
 }
 
 TEST_F(Pane, RefusalKeepsTheDraft)
@@ -362,7 +456,7 @@
     EXPECT_EQ(answered(), Outcome::refused);
     EXPECT_EQ(text("Not stored"), QStringLiteral("the element holds the separator of stored lists and would come back in pieces"));
     EXPECT_EQ(words(), QStringList{QStringLiteral("a|#|b")});
-    EXPECT_EQ(m_pane->drafts().size(), 1u);
+    EXPECT_EQ(m_pane->drafts(), idsOf({"userCustomColors"}));
     EXPECT_EQ(m_returns, 0);
 }
 
@@ -393,6 +487,7 @@
         Storage::StorageError(Storage::StorageError::Code::full, "product-settings.sqlite", "store", "the disk is full", "make room");
     m_pane->take(answer);
     EXPECT_TRUE(text("Not stored").contains(QStringLiteral("the disk is full")));
+    EXPECT_EQ(m_pane->drafts(), idsOf({"lastTarget"}));
     EXPECT_EQ(words(), QStringList{QStringLiteral("phone")});
 }
 
